The result room tests send image-only sensors in just two orders: all together, or one at a time, each starting once the earlier ones are held. Sensors that arrive as a group while other sensors already hold the ceiling are not covered, although a group competes for the allowance and the overdraft in its own way. Please run the arrival tests for a first half followed by a second half as well. Please also check that when the whole first half goes, the second half reads on until the ceiling is reached again, within the existing bound.

The arrival tests take their order from the `Arrival` enum, which has two values today, `together` and `oneAfterAnother`. `SendImagesWithoutResults` turns that value into traffic. With `oneAfterAnother` it begins sensor `i`, runs it, and waits until `Buffers().Waiting()` equals `i + 1` before it goes on to the next. Any other value reaches the code that starts all of the sensors at once.

These are the two extremes. In the first, a newcomer at the ceiling is always alone. In the second, nobody is a newcomer at the ceiling, because the sensors all approach it side by side. The order in between is several sensors arriving at the same moment while the room is already full. The newcomers then share what `CResultBuffers::MayTake` grants at the ceiling: each may read while its own room is below the allowance, and one at a time may take the overdraft beyond that.

That contract promises that the bound holds whatever order sensors come in, so a grouped order belongs in the parameterized suite. I add a third value, `halfAfterHalf`, and a constant `kHalf` derived from `kSensors`. With `kSensors` at 8, the halves are sensors 0 to 3 and sensors 4 to 7.

I do not want a third copy of the begin, run and wait sequence. One after another is simply the grouped order with groups of one, so the existing branch can work on a group size: `kHalf` for the new value and 1 for `oneAfterAnother`. For each group it begins every member, runs every member, and then waits until `Waiting()` equals `first + group`. The `together` path keeps its own code, since its round of two images per sensor below the ceiling is a different set-up.

Take sensor 3 with `oneAfterAnother`. Today the loop begins it, runs it and waits for 4 waiting connections. With the group size of 1, `first` is 3 and the wait is for 3 + 1, again 4, so the traffic is the same. With `halfAfterHalf`, `first` takes the values 0 and 4, and the waits are for 4 and then for 8 waiting connections. The only visible difference for the old order is the failure text, which now gives a range such as "sensors 3 to 3" instead of one number.

The wait between the halves is what gives the order its meaning. When every connection that has started is waiting, none of them reads, and with nothing stored a connection is only held once the room has reached the ceiling. The first half therefore fills the ceiling by itself before the second half connects. The second half still gets its image information answered, because a connection that holds nothing is below the allowance.

The existing bound needs no change for this. `HeldAtMost` allows the ceiling and, for each sensor, `OverdraftMost()` plus two images with some margin. The ceiling is 1 MiB and the overdraft's end is an eighth of it, 131,072 bytes. Two times 10,000 plus 4,096 adds 28,192 bytes, so each sensor may add 159,264 bytes. That limit is per sensor and does not depend on who arrives with whom.

The same figures justify a test in which the whole first half leaves. Four sensors that only arrive at the ceiling can hold about 637,056 bytes between them, well below 1,048,576. Once the first half has gone, the room in use must fall below the ceiling, the second half must be woken, and it has to read more images to fill the ceiling again. The test therefore expects more replies to the second half than before, `kSensors - kHalf` connections waiting, and at least `kCeiling` bytes held.

The replies are the evidence that reading really resumed. Without them, the count of waiting connections and the held bytes could both look right at a moment when the leaving connections have stopped waiting but have not yet returned their room. The test for a single leaving sensor already sums the unread replies through `FIONREAD`, in a lambda fixed to start at sensor 1. I move that sum into the fixture as `UnreadReplies(first)`. The old test calls it with 1 and the new one with `kHalf`, so both read the same quantity, and the old lambda keeps its name and its result.

The upper bound needs care in the new test. A sensor that has gone may still have frames in the server's receive queue, and the server probably reads some of them before it notices the end. With four sensors leaving, one could be doing that while the second half has already read on and waits again. A single comparison after the wait could then fail for a passing state. I put `held <= HeldAtMost()` inside the condition that `WaitUntil` polls, so the test demands a state in which all of the expectations hold together.

Leaving is done as a cut-off: shut the socket down, join the sender thread, then close with replies unread, so that the connection is reset. The senders are started in sensor order in the grouped path as well, so `senders_[i]` belongs to sensor `i`. The test indexes that vector, so it wraps the set-up in `ASSERT_NO_FATAL_FAILURE` and stops there if the set-up itself fails.

Finally, the suite has to list the new value and give it a name of its own. The present name lambda answers "OneAfterAnother" for everything except `together`, which would produce two cases with the same name. I give the third order "HalfAfterHalf" and leave the other two names unchanged, so any filter on them still matches. Both parameterized tests then run for the grouped order too, and their checks stay exactly as strict as they are.

@@ -159,10 +159,11 @@
 
 constexpr size_t kCeiling = kMiB;
 constexpr int kSensors = 8;
+constexpr int kHalf = kSensors / 2;
 constexpr size_t kImage = 10000;
 constexpr int kGoodStation = 0x40;
 
-enum class Arrival { together, oneAfterAnother };
+enum class Arrival { together, oneAfterAnother, halfAfterHalf };
 
 class ResultServerAllowanceTest : public ResultServerTest {
 protected:
@@ -183,8 +184,9 @@
 
     // Sensors 0x10 and on send their image information, then images without end, each from a
     // thread of its own as fast as the server reads them: together (each first sends two
-    // images in turn with the others, all below the ceiling), or one after another, each
-    // starting once those before it are held.
+    // images in turn with the others, all below the ceiling), one after another, or half
+    // after half (the sensors of a half together), each sensor or half starting once those
+    // before it are held.
     void SendImagesWithoutResults(Arrival arrival)
     {
         const std::string image = Bytes(kImage, 3);
@@ -201,12 +203,16 @@
                 }
             });
         };
-        if (arrival == Arrival::oneAfterAnother) {
-            for (int i = 0; i < kSensors; ++i) {
-                begin(i);
-                run(i);
-                ASSERT_TRUE(WaitUntil([&] { return Buffers().Waiting() == i + 1; }))
-                    << "sensor " << i << ": " << Buffers().HeldBytes() << " bytes held";
+        if (arrival != Arrival::together) {
+            const int group = arrival == Arrival::halfAfterHalf ? kHalf : 1;
+            for (int first = 0; first < kSensors; first += group) {
+                for (int i = first; i < first + group; ++i)
+                    begin(i);
+                for (int i = first; i < first + group; ++i)
+                    run(i);
+                ASSERT_TRUE(WaitUntil([&] { return Buffers().Waiting() == first + group; }))
+                    << "sensors " << first << " to " << first + group - 1 << ": " << Buffers().HeldBytes()
+                    << " bytes held";
             }
             return;
         }
@@ -248,6 +254,19 @@
     // (one read as the room went, one below the limit).
     size_t HeldAtMost() { return kCeiling + kSensors * (Buffers().OverdraftMost() + 2 * (kImage + 4096)); }
 
+    // The bytes of the replies that the sensors from `first` on have been sent and have not
+    // read.
+    int UnreadReplies(int first)
+    {
+        int bytes = 0;
+        for (int i = first; i < kSensors; ++i) {
+            int queued = 0;
+            EXPECT_EQ(::ioctl(sensors_[i].Socket(), FIONREAD, &queued), 0);
+            bytes += queued;
+        }
+        return bytes;
+    }
+
     RawConnection sensors_[kSensors];
     RawConnection good_;
     std::vector<std::thread> senders_;
@@ -303,15 +322,7 @@
 {
     SendImagesWithoutResults(Arrival::oneAfterAnother);
     // The replies the others have been sent and have not read: one per image read.
-    const auto repliesToTheOthers = [&] {
-        int bytes = 0;
-        for (int i = 1; i < kSensors; ++i) {
-            int queued = 0;
-            EXPECT_EQ(::ioctl(sensors_[i].Socket(), FIONREAD, &queued), 0);
-            bytes += queued;
-        }
-        return bytes;
-    };
+    const auto repliesToTheOthers = [&] { return UnreadReplies(1); };
     const int before = repliesToTheOthers();
     // Its sender ends once the socket is shut down; the close, with replies unread, resets
     // the connection (a shut-down alone would wait behind the frames the server has not read).
@@ -324,6 +335,28 @@
     })) << Buffers().Waiting() << " waiting, " << Buffers().HeldBytes() << " held, replies " << before << " then "
         << repliesToTheOthers();
     EXPECT_LE(Buffers().HeldBytes(), HeldAtMost());
+}
+
+// The first half of the sensors fills the ceiling before the second half comes. When all of
+// the first half goes, the second half, which holds far less than the ceiling, is woken and
+// reads on until the ceiling is reached again.
+TEST_F(ResultServerAllowanceTest, AHalfThatGoesGivesItsRoomToTheOtherHalf)
+{
+    ASSERT_NO_FATAL_FAILURE(SendImagesWithoutResults(Arrival::halfAfterHalf));
+    const int before = UnreadReplies(kHalf);
+    // Each goes as a sensor cut off: the close, with replies unread, resets the connection.
+    for (int i = 0; i < kHalf; ++i) {
+        ::shutdown(sensors_[i].Socket(), SHUT_RDWR);
+        senders_[i].join();
+        sensors_[i].Close();
+    }
+    // The bound is part of the wait: what a sensor sent before it went may still be read.
+    EXPECT_TRUE(WaitUntil([&] {
+        const size_t held = Buffers().HeldBytes();
+        return UnreadReplies(kHalf) > before && Buffers().Waiting() == kSensors - kHalf && held >= kCeiling
+               && held <= HeldAtMost();
+    })) << Buffers().Waiting() << " waiting, " << Buffers().HeldBytes() << " held, replies " << before << " then "
+        << UnreadReplies(kHalf);
 }
 
 // Well-behaved sensors whose results in progress fill the ceiling together, each beyond the
@@ -430,9 +463,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrivals, ResultServerArrivalTest,
-                         ::testing::Values(Arrival::together, Arrival::oneAfterAnother),
+                         ::testing::Values(Arrival::together, Arrival::oneAfterAnother, Arrival::halfAfterHalf),
                          [](const ::testing::TestParamInfo<Arrival>& info) {
-                             return info.param == Arrival::together ? "Together" : "OneAfterAnother";
+                             if (info.param == Arrival::together)
+                                 return "Together";
+                             return info.param == Arrival::oneAfterAnother ? "OneAfterAnother" : "HalfAfterHalf";
                          });
 
 } // namespace
